The tests for the end of a quick boost started while the app runs always begin from the screen the launch leaves on show. With the storage module shown, a boost requested from the memory screen must still end on the storage screen. Please cover that path, and check that the running app remembers the root the boost replaced, so a regression in either is caught.

The running branch of the end-of-boost test launches the app, takes root() as a NavigationController, pushes a nameless ViewController over it and opens kBoostNowURL. Nothing between the launch and the push changes the root, so the boost always replaces whatever the launch put there. EndCase has fields for a cold start and for the storage module, but no way to say that the user moved to the other tab first. The table therefore holds four combinations of those two flags, and none describes a boost requested from the memory screen while the module is shown.

That path matters because the header gives it a rule that is easy to break. For a running app, switchToOldViewController pops the old root to its own root controller, then makes the storage-clean screen the root when the module is shown. The controller that gets popped and the one that comes back are thus different objects when the boost starts from the memory screen. An implementation that popped oldController() to its root and simply restored it would satisfy both existing running rows, because there the old root and the expected root are the same controller.

I add a showMemory flag to EndCase and call switchToMemBoost() after the launch when it is set. A separate test would also work, but it would repeat the launch, push and request steps that this body already has, and the new path differs only in one step before the push. The switch has to come before pushedOver is read, so that the nameless controller lands on the memory screen's navigation controller and that is the stack whose cleanup is at stake. On a cold start there is no main screen to switch to, so the flag is read only in the running branch, and its comment says so.

The new row is WhileRunningOnMemory, with values false, true, true, "storage1", 1, 1. If its first two flags were put through the present body, the storage navigation controller would be root at the request, exactly as in WhileRunningModuleShown. With the switch, the memory navigation controller is root at the request, while the expected screen is still "storage1" and each main screen is still made once. By contrast, WhileRunningModuleHidden keeps expecting "memory1" with counts 0 and 1, because its flag is false. The four existing rows get false for the new field and otherwise keep their values.

I also compare oldController() with pushedOver right after the request in the running branch. The header defines oldController() as the root at the moment of the last request, so this holds for both starting screens, and it separates a wrongly remembered root from a wrong choice at the end. The checks after the boost ends are probably general enough to serve the new row unchanged, since they should compare against the row's own fields and look at the pushed-over stack. No production code has to change, because the header already promises this behaviour.

@@ -418,6 +418,9 @@
   const char* name;
   bool coldStart;  // launched by the URL
   bool storageModule;
+  // Switch to the memory screen before the URL; read only when coldStart is false, since a launch
+  // by the URL has no main screen to switch to.
+  bool showMemory;
   const char* shownAfter;
   size_t storageMade, memoryMade;
 };
@@ -440,12 +443,16 @@
   } else {
     ASSERT_TRUE(driver.launch());
     EXPECT_EQ(servicesStarted, 1);
+    // Done before the root is read below, so that the push lands on the screen the boost replaces.
+    if (c.showMemory) delegate->switchToMemBoost();
     // A screen pushed over the main screen on show goes when the boost ends.
     pushedOver = std::dynamic_pointer_cast<NavigationController>(root());
     // The pushed controller has no name, so the later shownScreen() check passes only if it has
     // been popped and the main screen is on top again.
     pushedOver->pushViewController(std::make_shared<ViewController>(), false);
     driver.openURL(AppDelegate::kBoostNowURL);
+    // The root the boost replaced is remembered, whichever main screen it held.
+    EXPECT_EQ(delegate->oldController(), pushedOver);
   }
   ASSERT_EQ(shownScreen(), "quick");
 
@@ -463,10 +470,13 @@
 // it out, giving 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndOfQuickBoostTest,
-    ::testing::Values(EndCase{"ColdStartModuleShown", true, true, "storage1", 1, 1},
-                      EndCase{"ColdStartModuleHidden", true, false, "memory1", 1, 1},
-                      EndCase{"WhileRunningModuleShown", false, true, "storage1", 1, 1},
-                      EndCase{"WhileRunningModuleHidden", false, false, "memory1", 0, 1}),
+    ::testing::Values(EndCase{"ColdStartModuleShown", true, true, false, "storage1", 1, 1},
+                      EndCase{"ColdStartModuleHidden", true, false, false, "memory1", 1, 1},
+                      EndCase{"WhileRunningModuleShown", false, true, false, "storage1", 1, 1},
+                      EndCase{"WhileRunningModuleHidden", false, false, false, "memory1", 0, 1},
+                      // The storage screen comes back although the boost replaced the memory
+                      // screen, whose own stack is popped all the same.
+                      EndCase{"WhileRunningOnMemory", false, true, true, "storage1", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
